Once a player has named a game to host in the lobby, there is no way to back out before starting it. The host button keeps the game's name and the multi-player start button stays on screen. This remains so when the player turns to joining a game or comes back to the menu later, although the hosted game is already forgotten by then, so the start button would start a game that is not announced. Players need a visible "Withdraw" button beside the start button. Withdrawing, choosing to join, or returning to the menu should put the hosting controls and the player list back to their initial state.

The lobby keeps the state of a hosted game in two places that can drift apart. One is the data: `BB.hostedGame` and the "remote" setting. The other is what the player sees: the label of `hostBtn_`, the visibility of `startBtn_` and the names in `players_`. The callback in `nameGame` changes both, since it stores the name, sets "remote" to true, writes the name on the host button and shows the start button. The present code that clears the data again leaves the controls alone.

Two places show this. The "will" phase of `show` clears `BB.hostedGame` and sets "remote" to false, and the tap on the join button clears `BB.hostedGame` and sets "remote" to true. Neither hides `startBtn_`. The scene system calls `create` on the first visit only, so a return to the menu normally finds the same buttons as they were left. The comment above `startBtn_->setShown(false)` says why this matters: `startGame` needs `BB.hostedGame` to announce the game.

Take a player with the alias "Ann" who enters "Ann, Bob" and names the game "Ann0". When she comes back to the menu later, `BB.hostedGame` is empty and "remote" is false, yet the host button still reads "Ann0" and the start button is still shown. Tapping it starts a game that is not announced to anyone. With the new code the same return gives the host button its first label, hides the start button and lists only "Ann". If she taps the join button instead, the controls are reset in the same way, and "remote" ends up true as it does today.

I put the whole reset into one method, `withdrawHosted`, and call it from `show`, from the join button and from the new "Withdraw" button. Hiding `startBtn_` separately in the two existing places would be shorter, but the host label and the player list would then need the same care in each of them. A single method keeps the data and the controls together. It sets "remote" to false, so the join handler has to set it to true after the call, not before it.

The scene also runs without a lobby when `common::ALLOWREMOTE` is false, and `show` is called in that case too. `withdrawHosted` therefore clears the data first and returns if `hostBtn_` is null. This also makes the comment in `create` inaccurate, because `showPlayers` can now be reached from `show`, so I reword it to name this checked path. The first label is read from the button with `label()` at the end of `lobby` and kept in `hostLabel_`, which avoids a second copy of the text that could go out of step with the first.

The new button sits on the same line as the start button, to its left. The start button is 564 wide, so its centre minus 282, a gap of 20 and half of the new width of 260 gives an offset of 432. Both buttons are shown and hidden together. The tap handler calls `withdrawHosted` through `callLater` with a delay of 10, as the join button does for its request. If the button hid itself during the release, the tap that follows could probably reach a victory column lying beneath it and change the chosen condition.

Some things stay as they are on purpose. The stored "hostedGame" setting is written by `nameGame` and `show` does not clear it today, so withdrawing leaves it alone as well; other code may read it, which I would have to check before changing that. An empty name typed into the dialog still reveals the start button, and that is a separate question about what the dialog accepts.

A test should host a game, tap "Withdraw", let the timer run, and then check that `BB.hostedGame` is empty, "remote" is false, both buttons are hidden and the host button has its first label. It should repeat the check of the controls after a tap on the join button, where "remote" must be true, and after the scene is shown again. One more case should show the scene with remote play disabled, to pin down the early return.

@@ -103,8 +103,9 @@
       menuPort().showHelp();
       return true;
     });
-    // hostBtn_, startBtn_ and players_ are set nowhere else. host, nameGame and showPlayers use
-    // them unchecked and must stay reachable through the lobby's controls alone.
+    // hostBtn_, startBtn_, withdrawBtn_ and players_ are set nowhere else. host, nameGame and
+    // showPlayers use them unchecked and must stay reachable through the lobby's controls alone,
+    // or through withdrawHosted, which checks for the lobby first.
     if (common::ALLOWREMOTE) lobby(d, g);
   }
 
@@ -113,8 +114,7 @@
   void show(const engine::SceneEvent& e) override {
     if (e.phase == "will") {
       QV.spinner(false);
-      BB.hostedGame.clear();
-      lobal.set("remote", false);
+      withdrawHosted();
       BB.newGame = true;
       if (!lobal.has("experience")) lobal.set("experience", 0);
       BB.gameOver = false;
@@ -310,7 +310,8 @@
     button(d, g, halfW - 0.3 * FULLWID, y, 564, 113, 14.1, "Join a Remote Game", blue, dark,
            [this](const engine::ButtonRef& b) {
              QV.pressButton(b);
-             BB.hostedGame.clear();
+             // Sets "remote" to false, so the setting for joining has to follow it.
+             withdrawHosted();
              lobal.set("remote", true);
              // The answer does not come back here: it arrives as the myGames event, and gotGames
              // then shows the list.
@@ -344,6 +345,31 @@
                        });
     // Hidden until nameGame has a name, since startGame needs BB.hostedGame to announce the game.
     startBtn_->setShown(false);
+    // On the line of the start button and to its left: half of its 564, a gap of 20 and half of
+    // this button's 260.
+    withdrawBtn_ = button(d, g, halfW + 0.3 * FULLWID - 282 - 20 - 130,
+                          HEIGHT + common::HEXTRA - 300, 260, 113, 14.1, "Withdraw", blue, dark,
+                          [this](const engine::ButtonRef& b) {
+                            QV.pressButton(b);
+                            // Delayed, so that the button is still there to take the tap that
+                            // follows the release; a victory column can lie under it.
+                            display().runtime().callLater(
+                                10, [this](const engine::TimerEvent&) { withdrawHosted(); });
+                          });
+    withdrawBtn_->setShown(false);
+    hostLabel_ = hostBtn_->label();
+  }
+
+  // Forgets a game named for hosting: clears both marks of a remote game and puts the lobby's
+  // controls back as they were first built. Without remote play there are no controls to reset.
+  void withdrawHosted() {
+    BB.hostedGame.clear();
+    lobal.set("remote", false);
+    if (!hostBtn_) return;
+    hostBtn_->setLabel(hostLabel_);
+    startBtn_->setShown(false);
+    withdrawBtn_->setShown(false);
+    showPlayers({lobal.text("alias", "?")});
   }
 
   // Empties the group before filling it, so the names always replace the earlier ones. They run
@@ -405,6 +431,7 @@
       lobal.set("remote", true);
       hostBtn_->setLabel(name);
       startBtn_->setShown(true);
+      withdrawBtn_->setShown(true);
     };
     *input = common::textInput(display(), p);
     input_ = input;
@@ -412,7 +439,8 @@
 
   engine::ImageRef settingsIcon_;
   engine::ShapeRef marker_;
-  engine::ButtonRef decadesBtn_, hostBtn_, startBtn_;
+  engine::ButtonRef decadesBtn_, hostBtn_, startBtn_, withdrawBtn_;
+  std::string hostLabel_; // the host button's label while no game is named
   engine::GroupRef players_, list_;
   std::shared_ptr<common::TextInput> input_;
   std::vector<std::string> names_;
